The permissions tab of the administration window is tested against only one kind of bad reply: a list cut short. The texts tab is tested with an error page, but nobody checks what the permissions tab does when it gets one. A mistake there is costly, because a row saved from a misread list can revoke a user's modules. Please cover the error page for permissions as strictly as the cut list. In both cases, also check that the user is told again when the tab is picked again while the reply is still bad.

The permissions test arms one fault for the list on "/qnv": type "cortada", form "largo-cortado", for the action Usuario_Permisos_ListarTB. It then checks that a message with "No se pudieron cargar los permisos" shows, that clicks on the grid save nothing, and that the same clicks do save once the list reads whole. These are the right checks, but they are tied to that single reply.

The texts test receives the other common bad reply. Its box is saved as quenvaro_admin_textos_html and must hold "No se pudieron cargar los textos". So both kinds of reply are already in use in these tests, yet the permissions list meets only the cut one.

The permissions list is where the gap matters more. The comment on the existing test gives the reason: an "Aplicaciones" value cut short would revoke modules. An error page is a different input for the reader, since it is not a damaged table but no table at all. A page that handled only damaged tables properly could still go wrong on it, and no check here would notice.

There is a second, smaller gap. The present test reads the bad list once and answers the box. By the next time it picks the permissions tab, the save fault has taken the list fault's place on the path. Nothing therefore checks that a second bad read is reported too. A page that stayed silent the second time would leave the user with an empty grid and no explanation.

The simplest way to add the error page would be to copy the whole permissions test and change the fault string. I don't want that, because the sequence is long and its order is delicate: bad list, save fault, clicks, tariffs, whole list. Two copies would drift apart. I keep the sequence once, as ComprobarPermisosIlegibles, and let two short tests call it with their own fault.

Value-parameterized tests would also avoid the copy, but they would change the name of the existing test. Two plain TEST entries keep APermissionsListCutShortIsToldAndNothingCanBeSavedFromIt as it is and give the new case a name that says what it covers. A red run then shows at once which kind of reply failed.

The shared function takes the members that describe the reply and appends the action itself. For the cut list it receives "tipo":"cortada","forma":"largo-cortado" and arms those members followed by "accion":"Usuario_Permisos_ListarTB", which is the same fault as today. For the error page it receives "tipo":"sin-marca" and arms that with the same action. Under the present lines no test ever sends that second combination.

Waiting for a box, checking it and answering it is needed once in the texts test and twice in the new permissions sequence. I put those steps in RecibirAviso. It requires exactly one box, looks for the expected text, saves the screenshot, answers with IDOK and waits until no box is left. Each of those checks exists today in both places, so none gets weaker.

For the texts test the order shifts slightly. Today the fault on "/7" is removed while the box is still on the screen; with the helper it is removed just after the box is answered. That should make no difference, because the fault is limited to the texts list and the next step picks the tariffs tab. If the helper fails, the test stops before the removal, which is acceptable because an armed fault ends with the test's run anyway.

For the second read I pick the first tab of the strip and then the permissions tab again, with the list fault still armed. The existing test already relies on the page reading its list again after the user has been on another tab, since that is how the whole list arrives at the end. I do not use the tariffs tab for this detour: the sequence later waits for a new Tarifa_Listar request, and I have not checked that a second visit to that tab makes one.

The message alone would not prove that a new request was made, so I also use the fault's count. After the first box I keep VecesServida in veces and require it to be above 0. After the second box it must be greater than veces. If the first read were answered once, veces would be 1 and the second check would need at least 2. If the client repeats a request by itself, the comparison still holds, because it does not assume one request per read.

The rest of the sequence keeps its order. The save fault is armed only after both bad reads, because it replaces the list fault on the same path. The clicks on the grid therefore act on what the second bad read left behind, and the count of saves must still be 0. The text of that check speaks of "the cut list", which would be false for the error page, so I word it to fit both replies.

The screenshots need some care too. With fixed names, the second test would overwrite quenvaro_admin_permisos_sin_filas and quenvaro_admin_permisos_enteros from the first. The cut list passes an empty suffix and keeps the names it has now, while the error page passes "_html". The box of the second read is saved under the first box's name with "_otra_vez" added.

What I rely on without having checked the page's own code is that it words both failures alike. That is very probably so: the texts page answers an error page with the same kind of sentence that the permissions page uses for a cut list. The test should pin down exactly this: one box with that sentence at each bad read, no save from the grid afterwards, and a working grid once the list reads whole.

@@ -102,6 +102,7 @@
 }
 
 // The tabs of soporte's administration window that these tests pick, in the strip's order.
+constexpr size_t kPestanaPrimera = 0;
 constexpr size_t kPestanaPermisos = 2;
 constexpr size_t kPestanaTarifas = 5;
 
@@ -121,6 +122,18 @@
     PostMessageW(grilla, WM_LBUTTONDOWN, MK_LBUTTON, p);
     PostMessageW(grilla, WM_LBUTTONUP, 0, p);
   }
+}
+
+// Waits for a message of the program, which must be its only box on the screen and hold `texto`;
+// saves it as the screenshot `captura`, answers it and waits until no box is left.
+void RecibirAviso(Quenvaro& q, const std::wstring& texto, const std::wstring& captura) {
+  std::vector<Caja> cajas;
+  ASSERT_TRUE(BombearHasta([&] { return !(cajas = Cajas(q.Pid())).empty(); }, kEspera)) << "a message";
+  ASSERT_EQ(cajas.size(), 1u);
+  EXPECT_NE(cajas[0].texto.find(texto), std::wstring::npos) << TextoAUtf8(cajas[0].texto);
+  GuardarCaptura(cajas[0].ventana, captura);
+  ASSERT_TRUE(q.Responder(IDOK, kEspera));
+  ASSERT_TRUE(BombearHasta([&] { return Cajas(q.Pid()).empty(); }, kEspera)) << "the message went";
 }
 
 // soporte signs in through the built program, whose tools block shows open.
@@ -157,14 +170,8 @@
   const LPARAM textos = MAKELPARAM(600, 18), tarifas = MAKELPARAM(715, 18);
   PostMessageW(pestanas, WM_LBUTTONDOWN, MK_LBUTTON, textos);
   PostMessageW(pestanas, WM_LBUTTONUP, 0, textos);
-  std::vector<Caja> cajas;
-  EXPECT_TRUE(BombearHasta([&] { return !(cajas = Cajas(q.Pid())).empty(); }, kEspera)) << "a message";
+  ASSERT_NO_FATAL_FAILURE(RecibirAviso(q, L"No se pudieron cargar los textos", L"quenvaro_admin_textos_html"));
   NubeLocal::QuitarFalla(L"/7");
-  ASSERT_EQ(cajas.size(), 1u);
-  EXPECT_NE(cajas[0].texto.find(L"No se pudieron cargar los textos"), std::wstring::npos) << TextoAUtf8(cajas[0].texto);
-  GuardarCaptura(cajas[0].ventana, L"quenvaro_admin_textos_html");
-  ASSERT_TRUE(q.Responder(IDOK, kEspera));
-  ASSERT_TRUE(BombearHasta([&] { return Cajas(q.Pid()).empty(); }, kEspera));
 
   // The window goes on: the tariffs tab loads its list, and still no box is shown.
   const int antes = Contar(CuerposEnviados(L"/7"), "\"q\":\"Tarifa_Listar\"");
@@ -251,11 +258,14 @@
   GuardarCaptura(q.Dock(), L"quenvaro_dock_cambiado");
 }
 
-// The permissions list cut inside its last row, with the cut length announced: the page says it
-// could not read the list and shows no row, so no user's permissions can be saved from it (an
-// "Aplicaciones" value cut short would revoke modules). Once the list reads whole, the same
-// clicks save.
-TEST(QuenvaroAdministracion, APermissionsListCutShortIsToldAndNothingCanBeSavedFromIt) {
+namespace {
+
+// The permissions list answered with a reply that cannot be read (`falla`: the fault's members
+// but its action): the page says so at each read and shows no row, so no user's permissions can
+// be saved from it. Once the list reads whole, the same clicks save. `aviso` names the
+// screenshot of the message; `sufijo` ends the names of the window's screenshots.
+void ComprobarPermisosIlegibles(const std::wstring& falla, const std::wstring& aviso, const std::wstring& sufijo) {
+  const std::wstring sinPermisos = L"No se pudieron cargar los permisos";
   Quenvaro q;
   ASSERT_NO_FATAL_FAILURE(EntrarComoSoporte(q));
   q.PulsarPie();
@@ -265,21 +275,24 @@
   ASSERT_TRUE(VistaOpciones::EsperarEnSuSitio(opciones, kEspera, pestanas)) << "the window shows in its place";
   ASSERT_EQ(pestanas.size(), 6u);
 
-  const int corte = NubeLocal::ArmarFalla(
-      L"/qnv", L"\"tipo\":\"cortada\",\"forma\":\"largo-cortado\",\"accion\":\"Usuario_Permisos_ListarTB\"");
+  const int ilegible = NubeLocal::ArmarFalla(L"/qnv", falla + L",\"accion\":\"Usuario_Permisos_ListarTB\"");
   ElegirPestana(opciones, pestanas[kPestanaPermisos]);
-  std::vector<Caja> cajas;
-  ASSERT_TRUE(BombearHasta([&] { return !(cajas = Cajas(q.Pid())).empty(); }, kEspera)) << "a message";
-  EXPECT_GT(NubeLocal::VecesServida(corte), 0u);
-  ASSERT_EQ(cajas.size(), 1u);
-  EXPECT_NE(cajas[0].texto.find(L"No se pudieron cargar los permisos"), std::wstring::npos) << TextoAUtf8(cajas[0].texto);
-  GuardarCaptura(cajas[0].ventana, L"quenvaro_admin_permisos_cortados");
-  ASSERT_TRUE(q.Responder(IDOK, kEspera));
-  ASSERT_TRUE(BombearHasta([&] { return Cajas(q.Pid()).empty(); }, kEspera));
+  ASSERT_NO_FATAL_FAILURE(RecibirAviso(q, sinPermisos, aviso));
+  const size_t veces = NubeLocal::VecesServida(ilegible);
+  EXPECT_GT(veces, 0u) << "the bad reply reached the program";
+
+  // The tab left and picked again while the reply is still bad: the list is asked for again, and
+  // the user is told again.
+  ElegirPestana(opciones, pestanas[kPestanaPrimera]);
+  ElegirPestana(opciones, pestanas[kPestanaPermisos]);
+  ASSERT_NO_FATAL_FAILURE(RecibirAviso(q, sinPermisos, aviso + L"_otra_vez"));
+  EXPECT_GT(NubeLocal::VecesServida(ilegible), veces) << "the list was asked for again";
+
+  // What the second bad reply left on the page.
   const HWND pagina = Quenvaro::HijoEn(opciones, VistaOpciones::kPaginas.x, VistaOpciones::kPaginas.y);
   const HWND grilla = pagina ? Quenvaro::HijoEn(pagina, 6, 56) : nullptr;
   ASSERT_TRUE(grilla) << "the permissions grid";
-  GuardarCaptura(opciones, L"quenvaro_admin_permisos_sin_filas");
+  GuardarCaptura(opciones, L"quenvaro_admin_permisos_sin_filas" + sufijo);
 
   // A save is answered by the cloud as done, without touching its data (this fault takes the
   // list's place on the path). The clicks have run once the tariffs' list is asked for.
@@ -289,7 +302,7 @@
   const int tarifas = Contar(CuerposEnviados(L"/7"), "\"q\":\"Tarifa_Listar\"");
   ElegirPestana(opciones, pestanas[kPestanaTarifas]);
   ASSERT_TRUE(BombearHasta([&] { return Contar(CuerposEnviados(L"/7"), "\"q\":\"Tarifa_Listar\"") > tarifas; }, kEspera));
-  EXPECT_EQ(NubeLocal::VecesServida(guardado), 0u) << "a row was saved from the cut list";
+  EXPECT_EQ(NubeLocal::VecesServida(guardado), 0u) << "a row was saved from a list that could not be read";
 
   // The whole list: the same clicks save.
   ElegirPestana(opciones, pestanas[kPestanaPermisos]);
@@ -297,6 +310,21 @@
     PulsarCasillas(grilla);
     return BombearHasta([&] { return NubeLocal::VecesServida(guardado) > 0; }, 2000);
   }, kEspera)) << "the clicks reach a box of the whole list";
-  GuardarCaptura(opciones, L"quenvaro_admin_permisos_enteros");
+  GuardarCaptura(opciones, L"quenvaro_admin_permisos_enteros" + sufijo);
   NubeLocal::QuitarFalla(L"/qnv");
 }
+
+}  // namespace
+
+// The permissions list cut inside its last row, with the cut length announced: an "Aplicaciones"
+// value cut short would revoke modules if its row were shown and saved.
+TEST(QuenvaroAdministracion, APermissionsListCutShortIsToldAndNothingCanBeSavedFromIt) {
+  ComprobarPermisosIlegibles(L"\"tipo\":\"cortada\",\"forma\":\"largo-cortado\"",
+                             L"quenvaro_admin_permisos_cortados", L"");
+}
+
+// The permissions list answering with an error page, as the texts list does above: there is no
+// table in the reply at all, and the page must not take that for a list it can work on.
+TEST(QuenvaroAdministracion, APermissionsListAnsweredWithAnErrorPageIsToldAndNothingCanBeSavedFromIt) {
+  ComprobarPermisosIlegibles(L"\"tipo\":\"sin-marca\"", L"quenvaro_admin_permisos_html", L"_html");
+}
